The test driver for the generic layer supplies routines for the stop query and the power query, but none for the remove query, so no case shows that a driver can refuse an orderly removal.

Cover that option on a started device. A refused removal must leave the device attached, working and unstalled, with its pending controls untouched, and a later consent must let it go. The stop routine's refusal must not block a removal. Surprise and forced removals must go ahead without asking. A mistake here would either lose a device in use or keep a dead one.

The small driver in this test file hands the generic layer a set-up record, and through it the layer learns which questions it may ask. Add fills OkayToStop with AskStop and QueryPower with AskPower. The record in GenericExtension.h has a third question, OkayToRemove, and Add leaves that field alone. The layer therefore has no routine to call when the system asks whether the device may be removed, and every removal of a test device goes through without the driver having a say.

That is a gap in this file's own job, because the missing routine is one of the options a function driver can use. Refusing a removal is also the answer with the most at stake. If the layer ignores the refusal, a device in use disappears. If it half obeys and leaves its queue stalled or its state changed, the device stays but stops working. Neither fault would show up while the field is unset.

The natural shape is the one already used for stopping. TestExtension gets an okayToRemove flag next to okayToStop and okayToPower, AskRemove returns it, and Add registers the routine. The extension arrives zeroed, so a flag left alone would read as a refusal. Add therefore sets okayToRemove to true along with the other two, and a test withdraws consent only where it wants a refusal. The comment in Add speaks of both ask routines, which is no longer right with three, so it has to change too.

Counting needs more care than it does for stops. The stops counter sits in the extension, which works as long as the device exists. A successful removal runs DeleteOnRemove, and IoDeleteDevice ends the extension together with the device. A counter kept there could not be read afterwards without touching freed memory, and afterwards is exactly when I want to know whether the routine was asked.

I therefore put the two counts, asked and removed, in a small RemovalLog that belongs to the fixture, and the extension only points to it. A file-level variable like finished would also outlive the device, but it would need clearing before each use. The fixture is built anew for every test, so its log starts at zero by itself. DeleteOnRemove has to increment removed before it calls IoDeleteDevice, because the pointer to the log goes away with the extension, just as the lower device pointer does.

To drive the removals I use the plug and play manager helpers instead of sending the individual minor codes. QueryAndRemove is declared as a query followed by a remove, or by a cancel when the query fails, which is the sequence a real refusal goes through. Sending only the query would leave out the cancel, and the cancel could itself disturb the queue if the layer restarted something it had never stalled. SurpriseRemove and Remove cover the two paths on which the driver has no say.

The first case refuses twice and then consents. Take a started device with okayToRemove set to false. Under the present set-up there is no such flag, the layer has nobody to ask, and QueryAndRemove should probably take the device away at the first call. With the routine registered, the first call has to fail, with asked at 1 and removed at 0. PnpState must still be PnpWorking, StallCount 0 and stops 0, and the physical device's AttachedDevice must still be the test device.

The second refusal is there because a single one proves less. If the first refusal left some trace behind, such as a changed saved state, the second round is where it would probably show. The same checks hold again with asked at 2. Then the test sets okayToRemove to true, and the third call must succeed, leaving asked at 3, removed at 1 and AttachedDevice null. From that call on, the test reads only the log and the physical device, because ext points to memory that is gone.

The same danger exists when a check fails. If the layer ever ignored the refusal, reading ext->generic.PnpState would be a use after free, and the test would crash instead of reporting the fault. So the check that removed is still 0 is an ASSERT placed before any read through ext. The other checks stay as EXPECT, so that one run shows every symptom.

For the result of QueryAndRemove I check NT_SUCCESS and not an exact code. A refused stop query is known to answer STATUS_UNSUCCESSFUL, and a refused remove query probably does the same. But the helper combines several requests into one result, and its declaration does not say which failure status comes back. What matters to the system is whether the removal went ahead, and the counts and the attachment pin that down.

Stop and remove have separate fields of the same routine type, so mixing them up would be an easy mistake and one the compiler could not catch. One case sets okayToStop to false and leaves okayToRemove true. The stop query must answer STATUS_UNSUCCESSFUL with asked still 0, which shows that it did not consult the remove routine. QueryAndRemove must then succeed with asked at 1 and removed at 1, which shows that the stop routine's refusal has no bearing on removal.

Surprise removal and forced removal each get a case with okayToRemove set to false. The hardware is already gone in the first, and the decision is already made in the second, so a refusal has no meaning. Both must succeed with asked at 0 and removed at 1. The forced path also matters to the fixture itself, since its clean-up has to be able to remove a device whose test ended while still refusing.

Pending controls deserve a case of their own, because a real removal has to get rid of them and a refused one must not. With GENERIC_PENDING_CONTROLS set, one control is sent before the refused removal and one after it. The finished map must still be empty after the refusal, and the second control must also return STATUS_PENDING, which would not happen if the layer had begun turning controls away. The driver then takes both with GenericTakePendingControl and completes them, and both must end with STATUS_SUCCESS. Both requests are alive at the same time, so their addresses differ and are safe as keys.

Each case starts the device first. The header says what the routine's answer means but not whether a device that was never started is asked at all, so I make no claim about that. The existing tests keep their behaviour as long as consent is the default: with okayToRemove true, the layer gets a yes where it previously had nobody to ask. What still has to be checked is that the layer asks exactly once per query, since the counts of 1, 2 and 3 depend on it.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// What the removal callbacks saw. It lives in the fixture and not in the extension, because a
+// completed removal ends the extension before the test can look.
+struct RemovalLog {
+  int asked = 0;    // calls of the query-remove routine, whatever it answered
+  int removed = 0;  // calls of the remove routine
+};
+
 // Exercises the generic layer's PnP, power and pending-control paths through a small function
 // driver stacked on a UsbInstrument's physical device. The dispatch routines and callbacks find
-// this extension through Of, so what a test puts in okayToStop and okayToPower is the answer the
-// layer gets when it asks. A test calls Add to build the device, starts it where the path needs a
+// this extension through Of, so what a test puts in okayToStop, okayToPower and okayToRemove is
+// the answer the layer gets when it asks. A test calls Add to build the device, starts it where the path needs a
 // started device, then sends requests and checks the returned status together with the layer's own
 // fields. TearDown removes a device that is still attached, and DeleteOnRemove then deletes it
 // along with this extension.
@@ -25,7 +32,9 @@
   IrpQueue queue;
   bool okayToStop;
   bool okayToPower;
+  bool okayToRemove;
   int stops;
+  RemovalLog* removal;  // the fixture's
 };
 
 TestExtension* Of(DEVICE_OBJECT* device) { return static_cast<TestExtension*>(device->DeviceExtension); }
@@ -33,13 +42,18 @@
 NTSTATUS StartOk(DEVICE_OBJECT*, void*, void*) { return STATUS_SUCCESS; }
 // Lets a test prove that a refused query did not run the stop routine.
 void CountStop(DEVICE_OBJECT* device, BOOLEAN) { ++Of(device)->stops; }
-// Detaches first, because the lower device pointer lives in the extension and IoDeleteDevice ends
-// the extension's life together with the device.
+// Counts and detaches first, because the pointers to the log and to the lower device live in the
+// extension and IoDeleteDevice ends the extension's life together with the device.
 void DeleteOnRemove(DEVICE_OBJECT* device) {
+  ++Of(device)->removal->removed;
   IoDetachDevice(Of(device)->generic.LowerDevice);
   IoDeleteDevice(device);
 }
 BOOLEAN AskStop(DEVICE_OBJECT* device) { return Of(device)->okayToStop; }
+BOOLEAN AskRemove(DEVICE_OBJECT* device) {
+  ++Of(device)->removal->asked;
+  return Of(device)->okayToRemove;
+}
 BOOLEAN AskPower(DEVICE_OBJECT* device, DEVICE_POWER_STATE) { return Of(device)->okayToPower; }
 // The tests watch only the queue's StallCount and put no request into it, so there is nothing to
 // start.
@@ -74,10 +88,12 @@
     DEVICE_OBJECT* device;
     IoCreateDevice(driver, sizeof(TestExtension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
     TestExtension* ext = Of(device);
-    // IoCreateDevice hands out a zeroed extension, which would make both ask routines refuse, so
+    // IoCreateDevice hands out a zeroed extension, which would make all the ask routines refuse, so
     // consent is set here and a test withdraws it when it wants a refusal.
     ext->okayToStop = true;
     ext->okayToPower = true;
+    ext->okayToRemove = true;
+    ext->removal = &removal;
     DEVICE_OBJECT* lower = IoAttachDeviceToDeviceStack(device, instrument->PhysicalDevice());
     GenericConfig config{};
     config.Size = sizeof config;
@@ -91,6 +107,7 @@
     config.RemoveDevice = DeleteOnRemove;
     config.Flags = flags;
     config.OkayToStop = AskStop;
+    config.OkayToRemove = AskRemove;
     config.QueryPower = AskPower;
     EXPECT_EQ(InitializeGenericExtension(&ext->generic, &config), STATUS_SUCCESS);
     // The I/O manager clears this flag only for devices created in DriverEntry; one created later
@@ -116,6 +133,7 @@
   }
   std::unique_ptr<wdm::UsbInstrument> instrument;
   DRIVER_OBJECT* driver = nullptr;
+  RemovalLog removal;
 };
 
 TEST_F(GenericPnp, PagingFileKeepsTheDeviceFromStoppingAndFromPowerPaging) {
@@ -192,6 +210,83 @@
   EXPECT_EQ(finished[late], STATUS_DELETE_PENDING);
 }
 
+TEST_F(GenericPnp, QueryRemoveRoutineSaysNoUntilItConsents) {
+  TestExtension* ext = Add(0);
+  DEVICE_OBJECT* device = ext->generic.DeviceObject;
+  DEVICE_OBJECT* pdo = instrument->PhysicalDevice();
+  ASSERT_EQ(wdm::pnp::Start(pdo), STATUS_SUCCESS);
+  ext->okayToRemove = false;
+  // The second round shows that the first refusal, and the cancel that followed it, left no trace.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_FALSE(NT_SUCCESS(wdm::pnp::QueryAndRemove(pdo))) << "round " << round;
+    // Asserted before ext is read again, as a removal would have freed it.
+    ASSERT_EQ(removal.removed, 0);
+    EXPECT_EQ(removal.asked, round);
+    EXPECT_EQ(pdo->AttachedDevice, device);
+    EXPECT_EQ(ext->generic.PnpState, PnpWorking);
+    EXPECT_EQ(ext->queue.StallCount, 0);
+    EXPECT_EQ(ext->stops, 0);
+  }
+  ext->okayToRemove = true;
+  EXPECT_TRUE(NT_SUCCESS(wdm::pnp::QueryAndRemove(pdo)));
+  // The extension is gone now; only the log and the physical device may be looked at.
+  EXPECT_EQ(removal.asked, 3);
+  EXPECT_EQ(removal.removed, 1);
+  EXPECT_EQ(pdo->AttachedDevice, nullptr);
+}
+
+TEST_F(GenericPnp, StopRefusalDoesNotBlockRemoval) {
+  TestExtension* ext = Add(0);
+  DEVICE_OBJECT* pdo = instrument->PhysicalDevice();
+  ASSERT_EQ(wdm::pnp::Start(pdo), STATUS_SUCCESS);
+  ext->okayToStop = false;
+  EXPECT_EQ(wdm::pnp::Send(pdo, IRP_MN_QUERY_STOP_DEVICE), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(removal.asked, 0) << "a stop query is not the remove routine's business";
+  EXPECT_TRUE(NT_SUCCESS(wdm::pnp::QueryAndRemove(pdo)));
+  EXPECT_EQ(removal.asked, 1);
+  EXPECT_EQ(removal.removed, 1);
+}
+
+// The hardware is already gone, so there is nothing left to refuse.
+TEST_F(GenericPnp, SurpriseRemovalDoesNotAsk) {
+  TestExtension* ext = Add(0);
+  ASSERT_EQ(wdm::pnp::Start(instrument->PhysicalDevice()), STATUS_SUCCESS);
+  ext->okayToRemove = false;
+  EXPECT_TRUE(NT_SUCCESS(wdm::pnp::SurpriseRemove(instrument->PhysicalDevice())));
+  EXPECT_EQ(removal.asked, 0);
+  EXPECT_EQ(removal.removed, 1);
+}
+
+TEST_F(GenericPnp, RemovalWithoutAQueryDoesNotAsk) {
+  TestExtension* ext = Add(0);
+  ASSERT_EQ(wdm::pnp::Start(instrument->PhysicalDevice()), STATUS_SUCCESS);
+  ext->okayToRemove = false;
+  EXPECT_TRUE(NT_SUCCESS(wdm::pnp::Remove(instrument->PhysicalDevice())));
+  EXPECT_EQ(removal.asked, 0);
+  EXPECT_EQ(removal.removed, 1);
+}
+
+TEST_F(GenericPnp, RefusedRemovalLeavesPendingControlsAlone) {
+  TestExtension* ext = Add(GENERIC_PENDING_CONTROLS);
+  DEVICE_OBJECT* device = ext->generic.DeviceObject;
+  ASSERT_EQ(wdm::pnp::Start(instrument->PhysicalDevice()), STATUS_SUCCESS);
+  finished.clear();
+  IRP *before, *after;
+  EXPECT_EQ(SendControl(device, &before), STATUS_PENDING);
+  ext->okayToRemove = false;
+  EXPECT_FALSE(NT_SUCCESS(wdm::pnp::QueryAndRemove(instrument->PhysicalDevice())));
+  ASSERT_EQ(removal.removed, 0);
+  EXPECT_TRUE(finished.empty()) << "the waiting control was completed";
+  // New controls are still kept as well, and the driver completes both in its own time.
+  EXPECT_EQ(SendControl(device, &after), STATUS_PENDING);
+  ASSERT_TRUE(GenericTakePendingControl(&ext->generic, before));
+  CompleteRequest(before, STATUS_SUCCESS);
+  ASSERT_TRUE(GenericTakePendingControl(&ext->generic, after));
+  CompleteRequest(after, STATUS_SUCCESS);
+  EXPECT_EQ(finished[before], STATUS_SUCCESS);
+  EXPECT_EQ(finished[after], STATUS_SUCCESS);
+}
+
 TEST_F(GenericPnp, PowerSettingsRegisterIdleDetectionOnlyWithTheFlag) {
   // Two little-endian ULONGs: 30 for conservation and 60 for performance.
   std::vector<UCHAR> settings = {30, 0, 0, 0, 60, 0, 0, 0};
